The welcome screen tests mostly follow the smooth path. Extend them to awkward requests: drops that bring nothing new, clearing a list that is already empty, asking for a scan with no folder listed or while the folder chooser is open, pressing Return while another application window is open, a prefill that repeats a path, and a recent list that is empty or full. In these cases the screen should keep a correct list, start no unwanted scan and still allow the later legitimate one. These are easy to break unnoticed. The screen's behaviour must not change.

The welcome screen has several rules whose whole point is that something does not happen: a folder is not listed twice, a scan does not start, a chooser does not open. The present checks around these places mostly show the positive side. A regression in the refusals could therefore pass, so I want cases that put awkward input through the same paths.

The drop test is the clearest example. It delivers one drop carrying A and B to the view, checks that the event is accepted and expects the list `{b, a}`. After that first drop nothing else is dropped, so the test says nothing about a drop onto a list that already has entries.

I add three more drops on the same shown screen: the plain file, a folder named `Tool.app`, and `{b, a, a}`. After each of them the list must still be `{b, a}`. With the present lines a screen that listed A again on a second drop would pass, because that drop never takes place. With the new lines the result would have an extra A and the comparison would fail. The repeated drop comes last and ends with A, so I can also expect `selectedIndex()` to be 1, which is A's row behind B.

I deliberately do not check `isAccepted()` for these later drops. Whether the view accepts or ignores an event that brings nothing is a separate question, and the header promises only that existing folders are announced. The effect on the list is what the user sees, and it is the same under either answer.

The counter test ends once the list is empty: the text is "Add folders to scan", the scan button is off, and the recent list still holds 2 entries. I continue from that state. The selection must be -1, which the header documents for an empty list, and the cover flow must have no content. Posting `FileRemoved` without an index a second time must be harmless, and a start request must reach no delegate.

The important part of that refused request is what it leaves behind. A screen starts at most one scan and records this in a flag that `isScanStarted()` reads. If a refusal set the flag, the user could add a folder afterwards and find the scan button dead. So I check that the flag is still false, list A again and expect `canStartScan()` to be true. Listing A anew also has a visible effect on the recent list: B was added last, so the list goes from B, A to A, B.

For the recent list, the direct call to `addPathToRecentList` uses only three entries, `{"b", "a", "c"}`, so it never touches the limit or an empty start. I add an empty list, which must give just the new path, and a full list holding "0" to "9". Adding "new" to the full list must give "new" followed by "0" to "8". Adding "9", the oldest entry, must give "9" followed by "0" to "8". Adding "0" must return the list unchanged. I take the size from `kRecentFoldersCount` instead of repeating the number. I leave out a list that is already longer than the limit, because the application should probably never store one.

The Return test begins with an empty list and expects the chooser to open. The delegate interface also has `isAnyOtherWindowsOpened()`, which answers false by default, and its contract is that the welcome screen opens no chooser while the About or preferences window is visible. `RecordingDelegate` does not override it, so the true answer is never exercised. I give the recorder a switch that is off by default, so the other tests keep the answer they get now. With the switch on, Return must leave `openPanel()` null and `isOpenDialogOnScreen()` false. The switch then goes off again, and the existing steps run as before.

An open chooser is also one of the three conditions that `canStartScan()` documents, next to a listed folder and no earlier start. It deserves a test of its own, because the Return test opens the chooser only with an empty list, where the gate is shut anyway. In the new test A is listed first, so the chooser is the only thing holding the scan back. A start request must be refused while it is open, must not be carried out late when the dialog is rejected, and must work with `{a}` when repeated afterwards.

The last case is the prefill. The existing test passes `{a, b}` and expects `{b, a}`, two different folders. I pass `{a, b, a}` and expect the same `{b, a}`, the text "2 folders added" and a scan of exactly those two paths. The rule is that equal paths are one folder, and scanning a folder twice would be a poor way to learn that it was broken. I put this into a separate test because the neighbouring one counts screen appearances, and an additional screen there would disturb its numbers.

One tempting case I leave out is `FileRemoved` with an index beyond the list. The headers do not say what the screen does with it, so an expectation there would be a guess and not a check. The same goes for whether a drag with no files at all is accepted.

Since this is test code only, the screen itself needs no change, and no present check is weakened. The new cases use the fixture's own helpers, the existing notifications and the public accessors, so they should need no new include. What remains is to run the whole suite, with particular attention to the chooser test: it assumes that `addFolderButtonPressed()` opens the dialog without blocking, as Return evidently does.

@@ -37,8 +37,11 @@
         started.append(paths);
         allOuts.append(allOut);
     }
+    bool isAnyOtherWindowsOpened() const override { return otherWindowsOpened; }
     QList<QStringList> started;
     QList<bool> allOuts;
+    // Stands for an open About or preferences window; off unless a test sets it.
+    bool otherWindowsOpened = false;
 };
 
 // Each test gets a fresh temporary root for real folders and a screen built by makeScreen. Every
@@ -186,6 +189,20 @@
     static_cast<QObject*>(view)->event(&drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(m_screen->folderPaths(), (QStringList{b, a}));
+
+    // Later drops that bring nothing new leave the list as it is: a plain file, a folder with a
+    // refused ending, and listed folders, one of them twice in the same drag.
+    for (const QStringList& paths :
+         {QStringList{plain}, QStringList{folder("Tool.app")}, QStringList{b, a, a}}) {
+        auto nothingNew = dragOf(paths);
+        QDropEvent laterDrop(QPointF(100, 100), Qt::CopyAction, nothingNew.get(), Qt::LeftButton,
+                             Qt::NoModifier);
+        static_cast<QObject*>(view)->event(&laterDrop);
+        EXPECT_EQ(m_screen->folderPaths(), (QStringList{b, a}))
+            << qPrintable(paths.join(QLatin1Char(' ')));
+    }
+    // The folder dropped last is selected where it stands.
+    EXPECT_EQ(m_screen->selectedIndex(), 1);
 }
 
 // The counter text, the scan gate and the help line change with the number of listed folders:
@@ -217,6 +234,18 @@
     EXPECT_EQ(m_screen->foldersCountText(), QStringLiteral("Add folders to scan"));
     EXPECT_FALSE(m_screen->isScanButtonEnabled());
     EXPECT_EQ(Settings::lastTenFolders().size(), 2); // the recent list stays
+    EXPECT_EQ(m_screen->selectedIndex(), -1);
+    EXPECT_TRUE(m_screen->flowView()->content().isEmpty());
+
+    // Clearing the empty list is harmless, and a start request on it is refused without using up
+    // the one start of the screen: a folder listed afterwards opens the gate.
+    NotificationCenter::defaultCenter().post(QStringLiteral("FileRemoved"));
+    m_screen->startScanButtonPressed();
+    EXPECT_TRUE(m_delegate.started.isEmpty());
+    EXPECT_FALSE(m_screen->isScanStarted());
+    m_screen->loadFilesByPath(folder("A"));
+    EXPECT_TRUE(m_screen->canStartScan());
+    EXPECT_EQ(Settings::lastTenFolders(), (QStringList{folder("A"), folder("B")}));
 }
 
 // `added` mirrors the screen by prepending each folder, so after eleven folders it runs F10 down
@@ -240,6 +269,17 @@
     // c}.
     EXPECT_EQ(WelcomeScreenVC::addPathToRecentList({"b", "a", "c"}, "a"),
               (QStringList{"a", "b", "c"}));
+
+    // An empty list takes its first path. A full one drops its oldest entry for a new path, but
+    // loses nothing when the path is its oldest or its newest entry already.
+    EXPECT_EQ(WelcomeScreenVC::addPathToRecentList({}, "a"), QStringList{"a"});
+    QStringList full;
+    for (int i = 0; i < WelcomeScreenVC::kRecentFoldersCount; ++i)
+        full << QString::number(i);
+    const QStringList allButOldest = full.mid(0, full.size() - 1);
+    EXPECT_EQ(WelcomeScreenVC::addPathToRecentList(full, "new"), QStringList{"new"} + allButOldest);
+    EXPECT_EQ(WelcomeScreenVC::addPathToRecentList(full, "9"), QStringList{"9"} + allButOldest);
+    EXPECT_EQ(WelcomeScreenVC::addPathToRecentList(full, "0"), full);
 }
 
 // The delegate's lists are cleared on each pass because every screen made here reports to the same
@@ -315,6 +355,13 @@
 }
 
 TEST_F(WelcomeScreenVCTest, ReturnStartsTheScanOrOpensTheFolderChooser) {
+    // While another window of the application is open, Return opens no folder chooser.
+    m_delegate.otherWindowsOpened = true;
+    AppNotification::CreateKeyPressedNotificationWithEvent(KeyEvent{36, 0});
+    EXPECT_EQ(m_screen->openPanel(), nullptr);
+    EXPECT_FALSE(m_screen->isOpenDialogOnScreen());
+    m_delegate.otherWindowsOpened = false;
+
     // With an empty list, Return (key 36) opens the folder chooser instead of starting. Rejecting
     // the dialog clears isOpenDialogOnScreen.
     AppNotification::CreateKeyPressedNotificationWithEvent(KeyEvent{36, 0});
@@ -330,6 +377,36 @@
     AppNotification::CreateKeyPressedNotificationWithEvent(KeyEvent{36, 0});
     ASSERT_EQ(m_delegate.started.size(), 1);
     EXPECT_EQ(m_delegate.started.front(), QStringList{a});
+}
+
+// A folder is listed, so only the open chooser holds the scan back. The refused request is not
+// carried out later, when the chooser closes; a new one is needed.
+TEST_F(WelcomeScreenVCTest, AnOpenFolderChooserHoldsTheScanBack) {
+    const QString a = folder("A");
+    m_screen->loadFilesByPath(a);
+    m_screen->addFolderButtonPressed();
+    ASSERT_NE(m_screen->openPanel(), nullptr);
+    EXPECT_FALSE(m_screen->canStartScan());
+    m_screen->startScanButtonPressed();
+    EXPECT_TRUE(m_delegate.started.isEmpty());
+
+    m_screen->openPanel()->reject();
+    EXPECT_TRUE(m_delegate.started.isEmpty());
+    EXPECT_TRUE(m_screen->canStartScan());
+    m_screen->startScanButtonPressed();
+    ASSERT_EQ(m_delegate.started.size(), 1);
+    EXPECT_EQ(m_delegate.started.front(), QStringList{a});
+}
+
+// Equal paths are one folder in the prefill too, so the scan gets each folder once.
+TEST_F(WelcomeScreenVCTest, APathRepeatedInThePrefillIsListedOnce) {
+    const QString a = folder("A"), b = folder("B");
+    auto screen = makeScreen({a, b, a});
+    EXPECT_EQ(screen->folderPaths(), (QStringList{b, a}));
+    EXPECT_EQ(screen->foldersCountText(), QStringLiteral("2 folders added"));
+    screen->startScanButtonPressed();
+    ASSERT_EQ(m_delegate.started.size(), 1);
+    EXPECT_EQ(m_delegate.started.front(), (QStringList{b, a}));
 }
 
 TEST_F(WelcomeScreenVCTest, PrefilledFoldersAreListedInReverseAndPromoButtonShowsFromTheThird) {
